The parameter table is edited by hand, and the build barely checks it. A row copied from another one without changing its slot still compiles, although one parameter is then missing. A default outside its range, an item list that does not fit its maximum, or a modulation flag that disagrees with kModSlots also goes through and only shows up when the engine runs. The build should refuse such a table and say which rule is broken. The present table is right, so the values, ranges and flags that the engine reports must stay as they are.

The only protection the table has today is the assertion after kRows, which compares std::size(kRows) with kParamSlots.size(). The comment above it promises that a missing or extra row fails the build. That promise holds only when the number of rows changes. It does not hold when one row is missing and another slot has two rows, because the count is then still right.

That case is the most likely mistake in a table like this, since a new row usually starts as a copy of a neighbour. Suppose the last row keeps its place but names kGlide instead of kTuningSeed. There are still 20 rows for 20 slots, so the present assertion passes. Slot 18 then has two rows and slot 20 has none, and according to the file's opening comment a slot without a row keeps a zeroed record, is not present and reads 0. The state code reads default_value through params.info(slot) without testing the pointer first, so a missing row would hurt there well before anybody looked at the table.

The second weak point is the modulation bit. The comment on kShown and kShownModulatable says that kModSlots must list exactly the rows that use bit 4, but nothing enforces it. The two lists live in different files, which makes it easy to change one and forget the other. A row flagged as modulatable but absent from kModSlots gets the index -1 from make_mod_indices. The synth converts the result of modIndex to an unsigned index when it adds up modulation, so a flag without an entry leaves it with an index that stands for nothing.

The third group of mistakes sits inside a single row. The Polyphony row has the range 1 to 32 and the default 16. If somebody lowers the maximum to 8 and leaves the default alone, the file compiles today and the slot starts at 16, above its own maximum, because the default is stored as the row gives it. The Osc 1 Wave row has a similar dependency: its maximum of 2 is right only as long as kWaves names three items.

All of these facts are known while the file compiles. kRows is constexpr, and so are kParamSlots and kModSlots, so static_assert can read them directly. I prefer that to a check in the ParamStore constructor. The constructor is noexcept and runs for each store, so it could neither report a bad table well nor stop it from shipping. A unit test could find the same mistakes, but only for someone who runs it, whereas a failed assertion reaches the person who is editing the row.

I also consider removing the duplication by deriving bit 4 from kModSlots. That would make a disagreement impossible, but the table would no longer show which parameters can be modulated, and a forgotten entry in kModSlots would silently switch modulation off. Keeping both statements and comparing them catches a slip on either side. To make the comparison readable I give bit 4 its own name, kModulatable, and build kShownModulatable from kShown and kModulatable. The result is still 0x11.

For coverage I replace the plain count with rows_cover_param_slots. It asks count_rows for each entry of kParamSlots and requires exactly one row, and it still requires the two sizes to be equal. Together these reject a duplicated row, a missing row and a row for a slot that is not a parameter. In the kGlide example, count_rows returns 2 for slot 18, so the assertion fails with a message about one row per parameter slot. Rows may still stand in any order, because the search looks at the slot field and not at the position.

The range rule is that the minimum lies below the maximum and the default lies between them, both ends included. The ends have to be allowed, since LFO Sync has the default 1 with a maximum of 1, and Glide has the default 0 with a minimum of 0. The rule is written with positive comparisons joined by &&, so a NaN in any of the three fields makes it false. For Polyphony with the maximum lowered to 8, the test 16 <= 8 is false and the build stops.

The kind rule needs to know what the numbers in the value_kind column mean, and the protocol header defines 1 as integer and 3 as item list. I name these two kInteger and kItemList and use the names in the five rows that have those kinds, so that the table and the rule refer to the same thing. The continuous rows keep their 0, because their kind adds no rule about whole numbers, and the comment on the constants says that 0 means continuous. The records receive the same numbers as before.

Integer and item-list rows must have a whole minimum, maximum and default, which is_whole tests by converting to std::int32_t and back. An item-list row must also start at 0, and its maximum must be the number of items minus one. With three names the expected maximum is 2, which matches the row. If a fourth name were added to kWaves and the maximum stayed at 2, count_items would return 4, the expected maximum would be 3, and the build would fail, whereas today the fourth wave would simply be out of reach. The rule also ties item_list to the kind in both directions, so a list on a continuous row is refused as well. Osc 2 Wave passes, because its names are in display_text and its item_list is null.

I leave display_text and display_type out of the rules. How the display types read their text is decided by the code that formats values, and a rule written here would probably repeat that logic and drift away from it. The checks stay with what this table can establish on its own.

The modulation rule goes after kModIndices, since it can then use the finished index table. For each row it compares whether kModulatable is set with whether the slot has an index of 0 or more, and it counts the flagged rows. The final comparison of that count with kModSlots.size() matters: the loop alone would not notice a slot listed twice in kModSlots, nor an entry for a slot that has no row. Osc 1 Wave illustrates the ordinary case, with no flag and the index -1, so both sides are false and agree. The reasoning relies on slots being unique among the rows, which the coverage check above already guarantees.

The language level limits the form. The file uses std::size and inline constexpr data, so C++17 is available, but the constexpr versions of the standard algorithms only arrive with C++20. I therefore write simple loops and one small helper, every_row, which applies a function to each row. Each rule gets its own static_assert with its own message, so the error names the broken rule even though it does not name the row.

Nothing changes at run time. The values in the rows are the same, no accessor is involved, and the new functions are evaluated only by the compiler. The main proof is that the present table still compiles. A runtime test can usefully pin the public side of the modulation rule: for each slot from 0 to 127, bit 4 in the flags of info should be set exactly when modIndex is not -1, with a null record counting as not set. The failing cases are best tried by hand by breaking one row at a time: a duplicated slot, a default above the maximum, an extra wave name and a removed modulation flag should each stop the build with the matching message.

@@ -5,6 +5,10 @@
  * a zeroed record, are not present and read 0. Every accessor first range-checks the slot, so
  * out-of-range numbers give null, 0 or false instead of indexing the arrays. Values are stored
  * relaxed, because each slot is an independent atomic and nothing orders it against another.
+ *
+ * The table is checked while this file compiles: its slots against kParamSlots, each row's range,
+ * default and item list against each other, and its modulation flags against kModSlots. A row that
+ * breaks a rule fails the build, so the code that runs can rely on the table.
  */
 #include "params.h"
 
@@ -15,10 +19,15 @@
 
 namespace {
 
-// Bit 0 only; the modulatable variant also sets bit 4, which params.h names as the modulation bit,
-// and kModSlots must list exactly the rows that use it.
+// Bit 0 only; the modulatable variant also sets bit 4, which params.h names as the modulation bit.
+// kModSlots must list exactly the rows that use it, which mod_slots_match_rows checks.
 constexpr std::uint32_t kShown = 0x01;
-constexpr std::uint32_t kShownModulatable = 0x11;
+constexpr std::uint32_t kModulatable = 0x10;
+constexpr std::uint32_t kShownModulatable = kShown | kModulatable;
+
+// The value kinds whose rows must keep to whole numbers; 0 in the table is a continuous value.
+constexpr std::uint32_t kInteger = 1;
+constexpr std::uint32_t kItemList = 3;
 
 // One row of the parameter table.
 struct ParamRow {
@@ -32,6 +41,7 @@
     float max_value;
     float default_value;
     std::uint32_t flags;
+    // Names separated by "|", the first one for value 0; set for the kItemList kind only.
     const char* item_list;
     const char* display_text;
     float display_scale;
@@ -47,7 +57,7 @@
 constexpr ParamRow kRows[] = {
     {kVolume, "Volume", 0, 5, 0.0f, 1.0f, 0.7f, kShownModulatable, nullptr, nullptr, 1.0f, 0.0f},
     {kPan, "Pan", 0, 4, 0.0f, 1.0f, 0.5f, kShownModulatable, nullptr, nullptr, 1.0f, 0.0f},
-    {kOsc1Wave, "Osc 1 Wave", 3, 0, 0.0f, 2.0f, 1.0f, kShown, kWaves, nullptr, 1.0f, 0.0f},
+    {kOsc1Wave, "Osc 1 Wave", kItemList, 0, 0.0f, 2.0f, 1.0f, kShown, kWaves, nullptr, 1.0f, 0.0f},
     {kOsc2Wave, "Osc 2 Wave", 0, 9, 0.0f, 1.0f, 0.3333f, kShown, nullptr, kWaves, 1.0f, 0.0f},
     {kOsc2Detune, "Osc 2 Detune", 0, 11, -100.0f, 100.0f, 7.0f, kShownModulatable, nullptr,
      "%+.1f ct", 1.0f, 0.0f},
@@ -61,18 +71,87 @@
     {kDecay, "Decay", 0, 11, 0.001f, 5.0f, 0.3f, kShown, nullptr, kSeconds, 1.0f, 0.0f},
     {kSustain, "Sustain", 0, 1, 0.0f, 1.0f, 0.7f, kShown, nullptr, "%.0f %%", 100.0f, 0.0f},
     {kRelease, "Release", 0, 11, 0.001f, 10.0f, 0.4f, kShown, nullptr, kSeconds, 1.0f, 0.0f},
-    {kLfoSync, "LFO Sync", 1, 2, 0.0f, 1.0f, 1.0f, kShown, nullptr, nullptr, 1.0f, 0.0f},
-    {kLfoDivision, "LFO Division", 1, 0, 1.0f, 16.0f, 4.0f, kShown, nullptr, nullptr, 1.0f, 0.0f},
+    {kLfoSync, "LFO Sync", kInteger, 2, 0.0f, 1.0f, 1.0f, kShown, nullptr, nullptr, 1.0f, 0.0f},
+    {kLfoDivision, "LFO Division", kInteger, 0, 1.0f, 16.0f, 4.0f, kShown, nullptr, nullptr, 1.0f,
+     0.0f},
     {kLfoToCutoff, "LFO to Cutoff", 0, 10, 0.0f, 1.0f, 0.0f, kShownModulatable, nullptr, nullptr,
      1.0f, 0.0f},
-    {kPolyphony, "Polyphony", 1, 0, 1.0f, 32.0f, 16.0f, kShown, nullptr, nullptr, 1.0f, 0.0f},
-    {kBendRange, "Bend Range", 1, 0, 0.0f, 24.0f, 2.0f, kShown, nullptr, nullptr, 1.0f, 0.0f},
+    {kPolyphony, "Polyphony", kInteger, 0, 1.0f, 32.0f, 16.0f, kShown, nullptr, nullptr, 1.0f,
+     0.0f},
+    {kBendRange, "Bend Range", kInteger, 0, 0.0f, 24.0f, 2.0f, kShown, nullptr, nullptr, 1.0f,
+     0.0f},
     {kModel, "Model", 0, 12, 0.0f, 1.0f, 0.0f, kShown, nullptr, "Quorval Reference", 1.0f, 0.0f},
     {kGlide, "Glide", 0, 11, 0.0f, 1.0f, 0.0f, kShown, nullptr, kSeconds, 1.0f, 0.0f},
     {kTuningSeed, "Tuning Seed", 0, 0, 0.0f, 1.0f, 0.0f, 0x00, nullptr, nullptr, 1.0f, 0.0f},
 };
-// One row per parameter slot; a missing or extra row fails the build.
-static_assert(std::size(kRows) == kParamSlots.size());
+
+constexpr std::size_t count_rows(std::int32_t slot) {
+    std::size_t count = 0;
+    for (const ParamRow& row : kRows) {
+        if (row.slot == slot) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The sizes alone would let a duplicated row hide a missing one, so each slot is counted too.
+constexpr bool rows_cover_param_slots() {
+    for (const std::int32_t slot : kParamSlots) {
+        if (count_rows(slot) != 1) {
+            return false;
+        }
+    }
+    return std::size(kRows) == kParamSlots.size();
+}
+static_assert(rows_cover_param_slots(), "the table needs exactly one row per parameter slot");
+
+// The default may sit on either end of the range; NaN in any of the fields fails.
+constexpr bool range_holds(const ParamRow& row) {
+    return row.min_value < row.max_value && row.default_value >= row.min_value &&
+           row.default_value <= row.max_value;
+}
+
+constexpr bool is_whole(float value) {
+    return value == static_cast<float>(static_cast<std::int32_t>(value));
+}
+
+constexpr std::int32_t count_items(const char* list) {
+    std::int32_t count = 1;
+    for (const char* c = list; *c != '\0'; ++c) {
+        if (*c == '|') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Integer and item-list rows step in whole numbers, and an item list has one name for each value
+// from 0 to the maximum: three names need the range 0 to 2.
+constexpr bool kind_holds(const ParamRow& row) {
+    const bool has_items = row.value_kind == kItemList;
+    if ((row.item_list != nullptr) != has_items) {
+        return false;
+    }
+    if ((has_items || row.value_kind == kInteger) &&
+        !(is_whole(row.min_value) && is_whole(row.max_value) && is_whole(row.default_value))) {
+        return false;
+    }
+    return !has_items || (row.min_value == 0.0f &&
+                          row.max_value == static_cast<float>(count_items(row.item_list) - 1));
+}
+
+template <typename Check>
+constexpr bool every_row(Check check) {
+    for (const ParamRow& row : kRows) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(every_row(range_holds), "a row's default must lie within its range");
+static_assert(every_row(kind_holds), "a row's range and item list must fit its value kind");
 
 // Maps each slot to its position in kModSlots, -1 elsewhere. For example, kCutoff (slot 6) is the
 // fifth entry, so its index is 4, while kOsc1Wave (slot 2) gives -1.
@@ -87,6 +166,23 @@
     return indices;
 }
 constexpr std::array<std::int8_t, ENGINE_SLOT_COUNT> kModIndices = make_mod_indices();
+
+// A row has an index exactly when it sets the modulation bit. The count then rules out an entry of
+// kModSlots that is listed twice or has no row.
+constexpr bool mod_slots_match_rows() {
+    std::size_t modulatable = 0;
+    for (const ParamRow& row : kRows) {
+        const bool flagged = (row.flags & kModulatable) != 0;
+        if (flagged != (kModIndices[static_cast<std::size_t>(row.slot)] >= 0)) {
+            return false;
+        }
+        if (flagged) {
+            ++modulatable;
+        }
+    }
+    return modulatable == kModSlots.size();
+}
+static_assert(mod_slots_match_rows(), "kModSlots must list exactly the modulatable rows");
 
 // Guards every array access by slot, since slots arrive as signed numbers from outside.
 bool valid_slot(std::int32_t slot) noexcept {
